Several renderer tests promise more than they check. One says every camera draws its pass in depth order, another says exactly the shown renderers are drawn, and a third says tints do not split a batch. All three look only at totals, so a swapped camera order, the wrong capsule drawn in place of the right one, or a lost tint would still pass. These tests should confirm which renderers, tints and camera passes reach the backend. Cover render texture cameras going before the screen and two cameras with different layer masks too. Keep the existing checks.

The weakness is in what these tests measure. EveryCameraDrawsItsOwnPassInDepthOrder compares the number of cameras, draw calls, instances and passes with fixed values, and none of those values depends on the order of the passes. ShowHideEnableDestroyAndAddInAnyOrderDrawExactlyTheShownOnes compares Frame().instances with a count_if over the model. A count cannot say which renderer was drawn, although the name of the test says "exactly".

Take the camera test with its own numbers. The main camera sits at z -20 with the default depth of 0, and the overlay sits at z -30 with depth -1. The test expects 2 cameras, 2 draw calls, 20 instances and 2 passes. If the renderer sorted the cameras the wrong way round, all four values would be the same and the test would pass. Once the passes themselves are kept, passes[0] must have its camera at z -30 and passes[1] at z -20, so a reversed order fails at once.

The show and hide test has the same blind spot. Suppose 40 renderers are alive, number 7 is hidden, and a mistake while swapping it inside its batch leaves number 7 drawn and number 8 left out. The count is 39 on both sides and the assertion holds. With numbered renderers, the expected list contains 8 and lacks 7 while the drawn list contains 7 and lacks 8, so the comparison fails and names the step. That kind of swap is the likeliest mistake here, because the batch keeps its shown renderers in front of the hidden ones.

The material for a better check is already in the file. DrawOrderTest has a Recording backend that derives from NullBackend and notes material names and the left edges of 2D quads. I prefer to widen that class and share it, because a second recorder beside it would repeat the same overrides. It moves to the top of the namespace, and a small fixture, RecordedTest, installs it. RendererTest and DrawOrderTest both derive from that fixture.

Installing it must happen before anything asks for the renderer. Engine::Service makes a renderer with a plain null backend at the first request, and FindService returns the first service of a type, so a recording renderer that came second would be ignored. Creating a camera probably makes that first request. RecordedTest::SetUp therefore calls AddService right after the base SetUp, and RendererTest::SetUp makes its camera only after that.

The counting checks keep working because Recording still is a NullBackend. Each override that has a counter behind it calls the base version, so Null().Counts() goes on counting passes, mesh draws and 2D draws. UploadInstances is the exception, since its base version has an empty body and there is nothing to forward. The dynamic_cast in Null() also succeeds on the derived class.

For each mesh draw I keep the pass index, the material's name and main colour, the mesh pointer and a copy of the instances in its range. RenderBackend says that a pass uploads its instances once and that the draws then name ranges of that upload. Recording keeps the latest upload and copies out the range from f, c entries long, when DrawMesh arrives. A range that runs past the upload reports a failure with its bounds, because reading beyond the vector would be undefined behaviour in the test itself.

The old recorder never cleared its lists, and a comment warned tests to step a single frame. That rule does not suit RendererTest, where a test draws many frames and wants to look at the latest one. BeginFrame now empties the lists before it calls the base version, and the comment says that the last frame is what is kept. The order and lefts members keep their names and contents within a frame, so tests that step once read the same values from them.

To identify a renderer I use its tint. InstanceData holds only a matrix and a tint, and the tint can differ between renderers without breaking the batch. Positions would serve less well, because Crowd(1, blue) puts each new capsule at the same first grid place, so the capsules added during the random sequence cannot be told apart. Mark writes the number into the red channel, and small whole numbers are exact in a float. Drawn reads them back for one pass and sorts them, since the order inside a batch is the renderer's own affair.

In the random test, every number is given out once and never used again. If numbers were reused, a destroyed renderer that was still drawn could pass for one created later. The model appends new entries at the end and erases from anywhere, so its entries stay in ascending order of number and the expected list needs no sorting. The count assertion stays in front of the list comparison, and the final check after everything is shown again gains the same list.

The batching test can now confirm that tints arrive. Of the 100 blue capsules, the 50 at even indexes are tinted. After units[0] takes its own material, four draws remain, one of which has the main colour {1, 0, 0, 1}. That draw must hold one instance, and it must be tinted. The draw of the shared Blue capsules must hold 49 tinted instances, and the red capsules and the blue cube must hold none. I compare the mesh as well as the name, because the cube uses Blue too.

Cameras with a render texture have a rule of their own: Camera.h says that they draw before the screen, whatever their depth. In the present lines the preview camera's size and aspect are checked, but its pass only contributes to a count of 2. I raise its depth to 10, above the main camera's, and expect the first pass to have the texture as its target at 256 by 128 and the second to have target 0. With equal depths, an implementation that forgot the rule might still pass by chance.

Layer masks need a case with two cameras. With six capsules, odd ones on layer 5, the main camera leaves that layer out and the second camera draws it alone. The total of 6 would also come out if the two masks were swapped, since each pass draws three either way. The lists {0, 2, 4} and {1, 3, 5} tell the two situations apart. The second camera has depth 1, so its pass index is known.

The depth test also pins down the clear flags, because they are part of what a pass asks of the backend. The overlay uses ClearFlags::Depth, so its pass must clear depth and keep the colour, while the main camera keeps the default and must clear colour. The mapping inside the renderer is probably direct, but I take it from the names of the flags and of the CameraPass fields, so this expectation should be checked on the first run. I leave ClearFlags::Nothing out, since no camera here uses it.

@@ -10,10 +10,71 @@
 
 namespace {
 
-class RendererTest : public RenderTest {
+// Keeps what the last frame handed to the backend, so that a test can ask which cameras and
+// renderers were drawn. The counts of the null backend cannot tell one from another.
+struct Recording final : NullBackend {
+    struct Draw {
+        size_t pass; // index into passes
+        std::string material;
+        Color color;
+        const Mesh* mesh; // to compare with, not to read from
+        std::vector<InstanceData> instances;
+    };
+    void BeginFrame(int width, int height) override {
+        passes.clear();
+        draws.clear();
+        order.clear();
+        lefts.clear();
+        NullBackend::BeginFrame(width, height);
+    }
+    void BeginCamera(const CameraPass& pass) override {
+        passes.push_back(pass);
+        NullBackend::BeginCamera(pass);
+    }
+    void UploadInstances(std::span<const InstanceData> instances) override {
+        uploaded.assign(instances.begin(), instances.end());
+    }
+    void DrawMesh(const std::shared_ptr<Mesh>& m, const Material& mat, uint32_t f, uint32_t c) override {
+        Draw draw{passes.size() - 1, mat.Name(), mat.MainColor(), m.get(), {}};
+        // A draw names a range of the instances uploaded for its pass.
+        if (size_t{f} + c <= uploaded.size())
+            draw.instances.assign(uploaded.begin() + f, uploaded.begin() + f + c);
+        else
+            ADD_FAILURE() << "draw of " << c << " instances from " << f << ", uploaded " << uploaded.size();
+        draws.push_back(std::move(draw));
+        order.push_back(mat.Name());
+        NullBackend::DrawMesh(m, mat, f, c);
+    }
+    void Draw2D(std::span<const Vertex2D> v, std::span<const Run2D> r, std::span<const Rect> c) override {
+        // A quad is four vertices in a row, and the first one gives its left edge. The
+        // rectangles therefore need different x values to be told apart.
+        for (size_t i = 0; i < v.size(); i += 4)
+            lefts.push_back(v[i].position.x);
+        NullBackend::Draw2D(v, r, c);
+    }
+    std::vector<CameraPass> passes;
+    std::vector<InstanceData> uploaded;
+    std::vector<Draw> draws;
+    std::vector<std::string> order; // the materials of the draws
+    std::vector<float> lefts;
+};
+
+class RecordedTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        auto backend = std::make_unique<Recording>();
+        recording = backend.get();
+        // Before anything asks for the renderer, which would make one with a plain null backend.
+        Engine().AddService(std::make_unique<Renderer>(Engine(), std::move(backend)));
+    }
+    Recording* recording = nullptr;
+};
+
+class RendererTest : public RecordedTest {
+protected:
+    void SetUp() override {
+        RecordedTest::SetUp();
         camera = MakeCamera({0, 0, -20});
         capsule = GetRenderer().Primitive(PrimitiveType::Capsule);
         blue = std::make_shared<Material>("Blue");
@@ -25,6 +86,20 @@
     // The cast is to a reference, so a renderer on another kind of backend throws here instead of
     // giving a null pointer.
     NullBackend& Null() { return dynamic_cast<NullBackend&>(GetRenderer().Backend()); }
+    // Numbers a renderer in the red of its tint, which reaches the backend with the instance and
+    // leaves the batch whole.
+    static void Mark(MeshRenderer& r, int number) { r.SetTint({static_cast<float>(number), 1, 1, 1}); }
+    // The numbers drawn in one pass of the last frame, lowest first: the order inside a batch is
+    // the renderer's own affair.
+    std::vector<int> Drawn(size_t pass = 0) const {
+        std::vector<int> out;
+        for (const Recording::Draw& d : recording->draws)
+            if (d.pass == pass)
+                for (const InstanceData& i : d.instances)
+                    out.push_back(static_cast<int>(i.tint.r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A crowd in a grid in front of the camera.
     std::vector<MeshRenderer*> Crowd(int count, const std::shared_ptr<Material>& material,
                                      Object* parent = nullptr) {
@@ -75,6 +150,19 @@
     // The shared material must keep its white, or the other capsules using it would have turned
     // red as well.
     EXPECT_EQ(blue->GetColor("_Color"), (Color{1, 1, 1, 1}));
+    // The fifty tints arrive with their instances: one in the draw of the new colour, the others
+    // among the capsules that still share the material.
+    for (const Recording::Draw& d : recording->draws) {
+        const bool own = d.color == Color{1, 0, 0, 1};
+        const bool shared = !own && d.material == "Blue" && d.mesh == capsule.get();
+        const auto tinted = std::count_if(d.instances.begin(), d.instances.end(), [](const InstanceData& i) {
+            return i.tint == Color{1, 0.5f, 0.5f, 1};
+        });
+        EXPECT_EQ(tinted, own ? 1 : shared ? 49 : 0) << d.material;
+        if (own) {
+            EXPECT_EQ(d.instances.size(), 1u);
+        }
+    }
     units[1]->SetMesh(GetRenderer().Primitive(PrimitiveType::Cube));
     // Still four: the capsule joins the batch of the blue cube added above, and its old batch has
     // other renderers left.
@@ -114,11 +202,19 @@
     // mistake in the renderer's own flags cannot hide itself.
     struct Entry {
         MeshRenderer* renderer;
+        int number;
         bool visible = true, enabled = true;
     };
     std::vector<Entry> model;
+    // Each number is given out once, so a destroyed renderer that was still drawn could not pass
+    // for one added later.
+    int given = 0;
+    auto entryOf = [&given](MeshRenderer* r) {
+        Mark(*r, given);
+        return Entry{r, given++};
+    };
     for (MeshRenderer* r : Crowd(40, blue))
-        model.push_back({r});
+        model.push_back(entryOf(r));
     // A fixed seed, so a failing step can be run again with the same sequence.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -137,7 +233,7 @@
         if (model.empty() || op == 9) {
             // Sometimes hidden while still disabled, before it ever reaches a batch.
             MeshRenderer* r = Crowd(1, blue).front();
-            Entry e{r};
+            Entry e = entryOf(r);
             if (next(2) == 0) {
                 r->SetEnabled(false);
                 r->SetVisible(false);
@@ -164,9 +260,12 @@
         // Drawing on some steps only lets several changes pile up on the same batch between two
         // frames.
         if (step % 7 == 0) {
-            const auto drawn = std::count_if(model.begin(), model.end(),
-                                             [](const Entry& m) { return m.visible && m.enabled; });
-            ASSERT_EQ(Frame().instances, drawn) << "step " << step;
+            // Entries are added at the end, so their numbers are in ascending order already.
+            std::vector<int> shown;
+            for (const Entry& m : model)
+                if (m.visible && m.enabled) shown.push_back(m.number);
+            ASSERT_EQ(Frame().instances, static_cast<int>(shown.size())) << "step " << step;
+            ASSERT_EQ(Drawn(), shown) << "step " << step;
         }
     }
     // Bringing everything back shows that no renderer was lost from its batch while it was hidden
@@ -176,6 +275,26 @@
         e.renderer->SetVisible(true);
     }
     EXPECT_EQ(Frame().instances, static_cast<int>(model.size()));
+    std::vector<int> all;
+    for (const Entry& e : model)
+        all.push_back(e.number);
+    EXPECT_EQ(Drawn(), all);
+}
+
+TEST_F(RendererTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    auto units = Crowd(6, blue);
+    for (size_t i = 0; i < units.size(); ++i) {
+        Mark(*units[i], static_cast<int>(i));
+        if (i % 2 == 1) units[i]->GetObject().SetLayer(5);
+    }
+    camera->SetCullingMask(~(1u << 5));
+    Camera* overlay = MakeCamera({0, 0, -30});
+    overlay->SetDepth(1);
+    overlay->SetCullingMask(1u << 5);
+    // Swapped masks would give six as well, three in each pass; the numbers tell them apart.
+    EXPECT_EQ(Frame().instances, 6);
+    EXPECT_EQ(Drawn(0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Drawn(1), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(RendererTest, EmptyBatchesGoAwayWithTheirRenderers) {
@@ -201,6 +320,14 @@
     // The counts add up over the cameras: the same ten capsules are drawn once in each pass.
     EXPECT_EQ(s.instances, 20);
     EXPECT_EQ(Null().Counts().passes, 2);
+    // The overlay was made second, yet its lower depth puts its pass first.
+    ASSERT_EQ(recording->passes.size(), 2u);
+    EXPECT_FLOAT_EQ(recording->passes[0].cameraPosition.z, -30);
+    EXPECT_FLOAT_EQ(recording->passes[1].cameraPosition.z, -20);
+    // It clears the depth alone; the main camera clears the colour, as cameras do by default.
+    EXPECT_FALSE(recording->passes[0].clearColor);
+    EXPECT_TRUE(recording->passes[0].clearDepth);
+    EXPECT_TRUE(recording->passes[1].clearColor);
     camera->SetEnabled(false);
     overlay->SetEnabled(false);
     EXPECT_EQ(Frame().cameras, 0);
@@ -217,6 +344,14 @@
     EXPECT_EQ(preview->PixelHeight(), 128);
     EXPECT_FLOAT_EQ(preview->Aspect(), 2);
     EXPECT_EQ(Frame().cameras, 2);
+    // A camera with a texture goes before those of the screen, even with a higher depth.
+    preview->SetDepth(10);
+    Step();
+    ASSERT_EQ(recording->passes.size(), 2u);
+    EXPECT_EQ(recording->passes[0].target, target);
+    EXPECT_EQ(recording->passes[0].width, 256);
+    EXPECT_EQ(recording->passes[0].height, 128);
+    EXPECT_EQ(recording->passes[1].target, 0u);
 
     // An id that no texture has. The camera is left out while the main one goes on drawing, hence
     // one camera instead of two.
@@ -255,34 +390,8 @@
     EXPECT_EQ(logs.Count(log::Level::Error), 2);
 }
 
-// The order reaches the backend: a backend that records it, in a renderer of its own.
-class DrawOrderTest : public RenderTest {
-protected:
-    // Neither list is cleared between frames, so a test that compares them whole should step a
-    // single frame.
-    struct Recording final : NullBackend {
-        void DrawMesh(const std::shared_ptr<Mesh>& m, const Material& mat, uint32_t f, uint32_t c) override {
-            order.push_back(mat.Name());
-            NullBackend::DrawMesh(m, mat, f, c);
-        }
-        void Draw2D(std::span<const Vertex2D> v, std::span<const Run2D> r, std::span<const Rect> c) override {
-            // A quad is four vertices in a row, and the first one gives its left edge. The
-            // rectangles therefore need different x values to be told apart.
-            for (size_t i = 0; i < v.size(); i += 4)
-                lefts.push_back(v[i].position.x);
-            NullBackend::Draw2D(v, r, c);
-        }
-        std::vector<std::string> order;
-        std::vector<float> lefts;
-    };
-    void SetUp() override {
-        RenderTest::SetUp();
-        auto backend = std::make_unique<Recording>();
-        recording = backend.get();
-        Engine().AddService(std::make_unique<Renderer>(Engine(), std::move(backend)));
-    }
-    Recording* recording = nullptr;
-};
+// The order reaches the backend, in scenes with no camera but the ones a test makes.
+class DrawOrderTest : public RecordedTest {};
 
 TEST_F(DrawOrderTest, OpaqueBatchesDrawBeforeBlendedOnesByQueue) {
     MakeCamera({0, 0, -20});
